The timings for jumps, scrolls, clicks and selecting in the big-log, long-line, wide-line and many-lines cases claim to be the slowest of several tries. After the first try, though, the caret or view is already where the action sends it, so the later tries time a box that has nothing to do. The line-end and line-start moves in the mixed-script case have the same flaw. In the wide-line case even the first click lands on the caret. Make each of these tries cover the full distance, without timing the return trip. Figure names and correctness checks stay as they are.

The helper slowestMs runs an action kTries times, times each run up to the end of a repaint, and returns the maximum. That is sound only if each run does comparable work. The helper does nothing between runs, so each try starts from wherever the previous one left the box.

For an action with a fixed destination, that starting point is the destination itself. Take Ctrl+End in a box of 1000 characters with the caret at 0. The first try moves the caret from 0 to 1000 and scrolls. The second starts at 1000 and ends at 1000, and so does every later one. What gets timed then is a key press that goes nowhere, plus the repaint of a view that has not moved. Ctrl+Home, Home, End, Shift+Home and setting a scroll bar to its maximum all behave the same way.

The returned figure is therefore the first try in practice, although it is described as the slowest of a few. Suppose the real move costs 10 ms most of the time and 30 ms now and then. Under the present lines a run sees that 30 ms only if it falls on the first try. When every try makes the move, there are kTries chances to catch it, and that is the point of taking a maximum.

Clicks have the same problem, because the point is fixed and the caret is already there from the second try on. The wide-line case is worse. It clicks at the centre of cursorRect() straight after End, so the caret is under the pointer before the first click. The check that follows, that the caret is at end, would also hold if the click were ignored altogether. It only catches a click that maps to a wrong position.

The mixed-script case is a partial instance. Its line-end action presses Down and then End, so it reaches a new line each time. But after the first try the caret comes down from the end of one line to roughly the same x on the next, and End has only a short way left. The line-start action mirrors this: from the second try on, Down goes from one line start to the next and Home has nothing to do. The sideways jump is what these two figures should contain.

Not every action needs help. Page Up, Page Down and typing a character get somewhere new on each press, so their tries are already comparable. The paging that comes with sideways scrolling in the mixed-script case is of that kind too. I want those calls to stay as they are, which argues for an optional preparation step over a mandatory one.

So slowestMs takes a third argument, before, empty by default. When it is given, the helper calls it and repaints the viewport, and only then starts the clock. The repaint matters as much as the call: without it, the drawing and any scrolling left over from the way back would fall into the timed part. TextBox does put off some sideways scrolling until its next paint, so this is a real concern.

One alternative is to alternate two actions in a loop and time both, for instance Ctrl+Home and Ctrl+End together. That fits the pairs but not the clicks or the selection, and it would tangle the position checks between the calls. Another is to time a single try and call it that, which would be honest but would give up the repeated sampling the helper is there for. A preparation step keeps each figure on its own line next to its check.

For the jumps, the preparation is simply the opposite jump. Ctrl+End is preceded by Ctrl+Home and the reverse, End by Home and the reverse, and Shift+Home by a plain End, which also drops the selection so that the anchor is at the end again. With the 1000-character box, every Ctrl+End try now goes from 0 to 1000. For scrolling, the bar is first set to its minimum, which leaves the caret alone. The many-lines case depends on that, because it goes on to check that the caret is still at 0 and is reported above the view.

A click needs a little more. The caret has to leave while the view stays, since the click point is only meaningful in the view it was taken from. I record both scroll bar values when the preparation is built, and on each try I press Ctrl+Home, repaint, and set the bars back to the recorded values. The repaint in the middle settles any scroll towards the caret that is still pending; otherwise that scroll could run after the bars are restored and carry the view off again. Restoring the recorded values, and not the maximum, means the wide-line case gets back exactly the view in which cursorRect() was read.

With that in place the wide-line click starts with the caret at 0 and has to bring it to end, so the existing check now proves that the click did something. The long-line click keeps the starting point its first try has today, caret at 0 and bar at its maximum, and extends it to the later tries.

The checks between the measurements all look at the state after the last try. Since before runs ahead of the action and never after it, the action still has the last word: the caret ends at the same position, and in the mixed-script case Down is pressed equally often, so the final line is the same too. The wide-line case keeps its own Ctrl+Home ahead of the scroll, because scrolling must happen with the caret at the start, and the helper's untimed repaint now settles that jump before the clock starts.

The figures may rise slightly, since a maximum over several real moves can only be at least as large as one of them. Later tries probably find some line layouts already shaped, so the first may often remain the slowest. Any limits set on these figures are worth comparing with a fresh run, though I expect the change to be small, because no try does more than a first try from the far end would. The cases also take longer overall because of the untimed trips back.

These cases are themselves the measurement, so there is no separate unit test to write. What deserves pinning is that the right and caret_above figures still come out true, the wide-line one above all. A quick sanity check is to print the individual times in slowestMs once: the later tries of a jump should be of the same order as the first, not close to the cost of a bare repaint.

@@ -163,11 +163,19 @@
     std::function<void()> m_painting;
 };
 
-// The slowest of a few tries of an action, each until the box has painted its answer.
-double slowestMs(TextBox *box, const std::function<void()> &action)
+// The slowest of a few tries of an action, each until the box has painted its answer. An action that
+// goes to a fixed place has nothing left to do once it is there: `before` takes the box away from that
+// place ahead of each try, and neither it nor its paint is timed. An action that gets somewhere new
+// each time (a page further, a character typed) needs none.
+double slowestMs(TextBox *box, const std::function<void()> &action,
+                 const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kTries; ++i) {
+        if (before) {
+            before();
+            box->viewport()->repaint();
+        }
         QElapsedTimer clock;
         clock.start();
         action();
@@ -185,6 +193,28 @@
 std::function<void()> click(TextBox *box, QPoint at)
 {
     return [=] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at); };
+}
+
+// What comes before each try of a click: the caret goes to the start of the text while the view stays
+// as it is when this is called, so that the click has to bring the caret back.
+std::function<void()> caretAway(TextBox *box)
+{
+    const int across = box->horizontalScrollBar()->value();
+    const int down = box->verticalScrollBar()->value();
+    return [=] {
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        // Scrolling to the caret may wait for the next paint: it has to be over before the view is
+        // put back, or it would take the view away again.
+        box->viewport()->repaint();
+        box->horizontalScrollBar()->setValue(across);
+        box->verticalScrollBar()->setValue(down);
+    };
+}
+
+// What comes before each try of a scroll to the far end; the caret stays where it is.
+std::function<void()> scrollToStart(QScrollBar *bar)
+{
+    return [=] { bar->setValue(bar->minimum()); };
 }
 
 // Lines of a log a user pastes: Latin, Chinese, Cyrillic, Arabic, Devanagari, combining marks and
@@ -261,12 +291,13 @@
     const auto key = [box](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [=] { QTest::keyClick(box, key, modifiers); };
     };
-    figures["home_ms"] = slowestMs(box, key(Qt::Key_Home, Qt::ControlModifier));
-    figures["end_ms"] = slowestMs(box, key(Qt::Key_End, Qt::ControlModifier));
+    const auto toStart = key(Qt::Key_Home, Qt::ControlModifier);
+    const auto toEnd = key(Qt::Key_End, Qt::ControlModifier);
+    figures["home_ms"] = slowestMs(box, toStart, toEnd);
+    figures["end_ms"] = slowestMs(box, toEnd, toStart);
     figures["page_up_ms"] = slowestMs(box, key(Qt::Key_PageUp));
     figures["page_down_ms"] = slowestMs(box, key(Qt::Key_PageDown));
-    figures["click_ms"] =
-        slowestMs(box, [&] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, middle); });
+    figures["click_ms"] = slowestMs(box, click(box, middle), caretAway(box));
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     figures["type_ms"] = slowestMs(box, key(Qt::Key_X));
 
@@ -307,21 +338,25 @@
     };
     const qsizetype end = box->length();
     const qsizetype lineStart = box->lineStart(1);
-    figures["end_ms"] = slowestMs(box, key(Qt::Key_End, Qt::ControlModifier));
+    const auto toStart = key(Qt::Key_Home, Qt::ControlModifier);
+    const auto toEnd = key(Qt::Key_End, Qt::ControlModifier);
+    const auto toLineStart = key(Qt::Key_Home);
+    const auto toLineEnd = key(Qt::Key_End);
+    figures["end_ms"] = slowestMs(box, toEnd, toStart);
     bool right = box->cursorPosition() == end && bar->value() == bar->maximum() && bar->maximum() > 0 &&
                  box->viewport()->rect().contains(box->cursorRect().center());
     const QPoint drawn = box->cursorRect().center();
-    figures["home_ms"] = slowestMs(box, key(Qt::Key_Home));
+    figures["home_ms"] = slowestMs(box, toLineStart, toLineEnd);
     right = right && box->cursorPosition() == lineStart && bar->value() == 0;
-    figures["line_end_ms"] = slowestMs(box, key(Qt::Key_End));
+    figures["line_end_ms"] = slowestMs(box, toLineEnd, toLineStart);
     right = right && box->cursorPosition() == end;
-    figures["start_ms"] = slowestMs(box, key(Qt::Key_Home, Qt::ControlModifier));
+    figures["start_ms"] = slowestMs(box, toStart, toEnd);
     right = right && box->cursorPosition() == 0;
-    figures["scroll_ms"] = slowestMs(box, [bar] { bar->setValue(bar->maximum()); });
-    figures["click_ms"] =
-        slowestMs(box, [&] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, drawn); });
+    figures["scroll_ms"] = slowestMs(box, [bar] { bar->setValue(bar->maximum()); }, scrollToStart(bar));
+    figures["click_ms"] = slowestMs(box, click(box, drawn), caretAway(box));
     right = right && box->cursorPosition() == end;
-    figures["select_ms"] = slowestMs(box, key(Qt::Key_Home, Qt::ShiftModifier));
+    // A plain End drops the selection of the try before and puts the anchor at the end again.
+    figures["select_ms"] = slowestMs(box, key(Qt::Key_Home, Qt::ShiftModifier), toLineEnd);
     right = right && box->cursorPosition() == lineStart && box->anchorPosition() == end;
     figures["right"] = right;
     return figures;
@@ -350,17 +385,23 @@
     QScrollBar *bar = box->horizontalScrollBar();
     const qsizetype end = box->length();
     const qsizetype lineStart = box->lineStart(1);
-    figures["end_ms"] = slowestMs(box, press(box, Qt::Key_End, Qt::ControlModifier));
+    const auto toStart = press(box, Qt::Key_Home, Qt::ControlModifier);
+    const auto toEnd = press(box, Qt::Key_End, Qt::ControlModifier);
+    const auto toLineStart = press(box, Qt::Key_Home);
+    const auto toLineEnd = press(box, Qt::Key_End);
+    figures["end_ms"] = slowestMs(box, toEnd, toStart);
     bool right = box->cursorPosition() == end && inView(box, box->cursorRect());
-    figures["home_ms"] = slowestMs(box, press(box, Qt::Key_Home));
+    figures["home_ms"] = slowestMs(box, toLineStart, toLineEnd);
     right =
         right && box->cursorPosition() == lineStart && bar->value() == 0 && inView(box, box->cursorRect());
-    figures["line_end_ms"] = slowestMs(box, press(box, Qt::Key_End));
+    figures["line_end_ms"] = slowestMs(box, toLineEnd, toLineStart);
     right = right && box->cursorPosition() == end && inView(box, box->cursorRect());
-    figures["click_ms"] = slowestMs(box, click(box, box->cursorRect().center()));
+    // The click goes where the caret is drawn now, but the caret is elsewhere when it comes: a click
+    // that did nothing would not leave the caret at the end.
+    figures["click_ms"] = slowestMs(box, click(box, box->cursorRect().center()), caretAway(box));
     right = right && box->cursorPosition() == end;
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-    figures["scroll_ms"] = slowestMs(box, [bar] { bar->setValue(bar->maximum()); });
+    figures["scroll_ms"] = slowestMs(box, [bar] { bar->setValue(bar->maximum()); }, scrollToStart(bar));
     right = right && bar->maximum() > 0 && inView(box, box->characterRect(end));
     figures["right"] = right;
     return figures;
@@ -382,15 +423,23 @@
     figures["paste_ms"] = double(clock.nsecsElapsed()) / 1e6;
     bool right = box->lineCount() == kMixedScriptLines + 1;
     figures["page_up_ms"] = slowestMs(box, press(box, Qt::Key_PageUp));
-    figures["line_end_ms"] = slowestMs(box, [box] {
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_End);
-    });
+    // Down keeps the caret's x, so each try starts from the other end of its line: the next line is
+    // then crossed whole, not just the little its width differs by.
+    figures["line_end_ms"] = slowestMs(
+        box,
+        [box] {
+            QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(box, Qt::Key_End);
+        },
+        press(box, Qt::Key_Home));
     right = right && box->horizontalScrollBar()->value() > 0 && inView(box, box->cursorRect());
-    figures["line_start_ms"] = slowestMs(box, [box] {
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Home);
-    });
+    figures["line_start_ms"] = slowestMs(
+        box,
+        [box] {
+            QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(box, Qt::Key_Home);
+        },
+        press(box, Qt::Key_End));
     QScrollBar *bar = box->horizontalScrollBar();
     figures["sideways_ms"] = slowestMs(box, [box, bar] {
         QTest::keyClick(box, Qt::Key_PageDown);
@@ -415,17 +464,19 @@
     Figures figures;
     figures["lines_m"] = double(box->lineCount()) / 1e6;
     QScrollBar *bar = box->verticalScrollBar();
-    figures["end_ms"] = slowestMs(box, press(box, Qt::Key_End, Qt::ControlModifier));
+    const auto toStart = press(box, Qt::Key_Home, Qt::ControlModifier);
+    const auto toEnd = press(box, Qt::Key_End, Qt::ControlModifier);
+    figures["end_ms"] = slowestMs(box, toEnd, toStart);
     bool right = box->cursorPosition() == box->length() && inView(box, box->cursorRect());
-    figures["start_ms"] = slowestMs(box, press(box, Qt::Key_Home, Qt::ControlModifier));
+    figures["start_ms"] = slowestMs(box, toStart, toEnd);
     right = right && box->cursorPosition() == 0 && bar->value() == 0 && inView(box, box->cursorRect());
     // The caret stays on the first line while the view goes to the last: an input method asking
     // where the caret is must hear that it is far above the box.
-    figures["scroll_ms"] = slowestMs(box, [bar] { bar->setValue(bar->maximum()); });
+    figures["scroll_ms"] = slowestMs(box, [bar] { bar->setValue(bar->maximum()); }, scrollToStart(bar));
     const QRect said = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     figures["caret_above"] = box->cursorPosition() == 0 && bar->value() == bar->maximum() &&
                              said.bottom() < box->viewport()->geometry().top();
-    figures["click_ms"] = slowestMs(box, click(box, box->viewport()->rect().center()));
+    figures["click_ms"] = slowestMs(box, click(box, box->viewport()->rect().center()), caretAway(box));
     // A click in the middle of the last screenful lands less than a screenful from the last line.
     const qreal screenful = box->viewport()->height() / QFontMetricsF(box->font()).lineSpacing();
     right = right && qreal(box->lineCount() - 1 - box->lineOf(box->cursorPosition())) < screenful;
